schv_harness can reach only a few display settings: the option letters h, p and g are all it offers. Pictures with texts hidden, open ends dashed, the grid as lines, or nodes highlighted without the focus cannot be produced, so those drawing paths stay out of reach of picture tests.

Let the command line accept NAME=VALUE arguments anywhere after OUT.png, named after the display settings, with lengths in internal units. They take precedence over the letters. An unknown name or unusable value should be reported and end in the usage text with exit code 255. The usage text should list the settings.

The harness exists to turn one element into a PNG under a known display state, and today that state is mostly fixed. The header comment offers h, p and g, and nothing else reaches the display settings. SedDisplaySettings holds far more than that: error display, line plot, tag display, masks for connections, buses, texts, comments, boundaries and polygons, the junction marker setting, the grid style and the pen width. Each of these steers the drawing, so a picture test that never changes them cannot cover what they do.

Trying to pass a setting today goes wrong in a confusing way, because the fifth argument is always the zoom and the sixth is always the letters. With textmask=0 as the fifth argument, atof returns 0, the test on zoom fails and the usage text appears. With the same text as the sixth argument it becomes opts, none of the three letters is found in it, and the picture comes out with texts still shown. With lineplot=1 in that place the letter p is found, so pick points appear although line plotting was meant.

One way out is more letters, but that does not scale. Most of these settings have more than two useful values: a mask has one bit per element class, and pick display runs from 0 to 3. A letter can only stand for one fixed choice, as p does for pick display 3. Names with values follow the struct directly, and somebody who reads sed_state.h already knows what to type.

I therefore describe the settings in two small tables of pointers to members, one for integers with their largest accepted value and one for lengths. A lookup over the tables is shorter than a chain of comparisons, and usage can print the same tables, so the help text cannot drift from what is accepted. The polygon masks are the exception. They are an array, and a pointer to member cannot designate one element of an array, so polymask0 to polymask6 get their own test on the name's length, prefix and final digit.

The limits come from the meaning of each value. Masks and tagdisplay take 0 to 15, which covers the four element classes and the default of 15. pickdisplay takes 0 to 3. errordisplay, lineplot, focus and gridlines are two-way choices, so they take 0 or 1. jcthighlight only matters as being above 0 or not, so 0 and 1 are enough there too. gridx, gridy and penwidth are finite lengths that are not negative, in units of 1/960 inch. I leave gridcouple out on purpose: it is a state that sed_setgridmode maintains together with the grid steps, and writing the number alone would probably leave the two inconsistent.

Parsing has to be stricter than the atof used for the zoom. A test that asks for textmask=0x or errordisplay=2 must not receive a plausible picture of something else. Both number readers therefore require that the whole text is consumed and that the value lies in range. An empty value such as conmask= fails because no digits were read, and a huge integer fails because strtol saturates far above any limit in the table. For the lengths I also need std::isfinite, since strtod accepts inf and nan, which is why cmath comes in.

For the command line I separate the arguments after OUT.png by whether they contain an equals sign. Those with one are settings, and the others keep their order and serve as zoom and options exactly as before. A call with only textmask=0 after OUT.png then works without a dummy zoom or a dummy option string. The first four arguments are never examined this way, so a file or element name containing an equals sign remains safe. An argument without the sign is treated as it is today, so a bare textmask is not a setting.

Timing matters in two respects. Wrong arguments should be answered before any window is made, next to the existing checks on class and zoom. The real settings, however, can only be written later: sed_statereset returns them to their start values, and it probably runs only once the window is up. So I run each argument twice through the same function, first against a scratch SedDisplaySettings purely for checking and afterwards against the real one. That avoids a separate list of parsed values, and the second pass cannot fail because the same text has already been accepted.

The second pass belongs after the letters have been handled. The h block sets d.focus to 1 as well as marking the nodes and setting the highlight mask, so today highlighting without the focus is impossible. With h focus=0 the block still marks every node and sets hlmask, and then the setting puts focus back to 0, which leaves the unfocused highlight. In the same way, p with pickdisplay=1 ends at 1. If a name occurs twice, the later one wins, since the arguments are applied in order.

Two example calls show the difference. For 2 g gridlines=1, the present lines take zoom 2 and options g, and ignore the seventh argument, so the grid appears as dots. The new lines take the same zoom and letters, and gridlines is 1 when the picture is drawn. For 2 g errordisplay=2, the present lines again ignore the last argument and draw. The new lines print bad setting errordisplay=2, then the usage text, and leave with 255, because 2 is above the limit of 1.

Some calls therefore behave differently from today. A trailing argument with an equals sign used to be ignored from the seventh place on, and it is now applied or refused. That is the purpose, and no documented call form contained one. The usage text grows by one line per setting, except that the seven polygon masks share one line. Calls that use only zoom and letters go through the same expressions as before and should give the same pixels.

A picture test should pin down that a call without settings matches its existing reference, that textmask=0 gives the same picture before and after the zoom and letters, and that h focus=0 differs from h on an element where focus hides something. For the refusals, textmask=16, polymask7=0, gridx=-1 and an unknown name should each end with exit code 255 and write no PNG. One point still to check is the grid: sed_drawgrid also compares the steps with a threshold that depends on the zoom, so a small gridx can be accepted here and yet draw nothing.

@@ -2,17 +2,23 @@
 // the work area of an offscreen main window in the colours of dgr.dat's table "standard" and
 // writes the frame buffer as a PNG.
 //
-//   schv_harness FILE CLASS ELEMENT OUT.png [zoom] [options]
+//   schv_harness FILE CLASS ELEMENT OUT.png [zoom] [options] [NAME=VALUE ...]
 //     zoom     magnification relative to the whole element boundary in the work area (1)
 //     options  letters: h every node highlighted with highlight focus on, p pick point
-//              display 3, g the background grid as dots every 2.54 mm
+//              display 3, g the background grid every 2.54 mm (dots unless gridlines=1)
+//     NAME=VALUE  a display setting under its name in SedDisplaySettings (the usage text lists
+//              them; polymask0 .. polymask6 for the polygon masks; lengths in internal units).
+//              Settings may stand anywhere after OUT.png and are applied in their order after
+//              the options: "h focus=0" highlights without the focus.
 // Exit codes: 0 written; 255 the element could not be loaded (database error text on stdout) or
 // the arguments are wrong; 1 the PNG could not be written.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ddb.h"
 #include "ldm_rule.h"
@@ -40,6 +46,68 @@
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr double kTrue = 0.1;  // pixels per unit at true size
 
+// The display settings that NAME=VALUE reaches: integers 0..hi, and lengths in internal units.
+struct IntSetting {
+  const char *name;
+  int SedDisplaySettings::*member;
+  int hi;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"pickdisplay", &SedDisplaySettings::pickdisplay, 3},
+    {"errordisplay", &SedDisplaySettings::errordisplay, 1},
+    {"lineplot", &SedDisplaySettings::lineplot, 1},
+    {"focus", &SedDisplaySettings::focus, 1},
+    {"tagdisplay", &SedDisplaySettings::tagdisplay, 15},
+    {"conmask", &SedDisplaySettings::conmask, 15},
+    {"busmask", &SedDisplaySettings::busmask, 15},
+    {"textmask", &SedDisplaySettings::textmask, 15},
+    {"commentmask", &SedDisplaySettings::commentmask, 15},
+    {"boundmask", &SedDisplaySettings::boundmask, 15},
+    {"jcthighlight", &SedDisplaySettings::jcthighlight, 1},
+    {"gridlines", &SedDisplaySettings::gridlines, 1},
+};
+struct RealSetting {
+  const char *name;
+  double SedDisplaySettings::*member;
+};
+constexpr RealSetting kRealSettings[] = {
+    {"gridx", &SedDisplaySettings::gridx},
+    {"gridy", &SedDisplaySettings::gridy},
+    {"penwidth", &SedDisplaySettings::penwidth},
+};
+
+// readint, readreal: the whole text as a number 0..hi (finite and not negative) into *out;
+// false when it is none.
+bool readint(const char *text, int hi, int *out) {
+  char *end;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end || v < 0 || v > hi) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+bool readreal(const char *text, double *out) {
+  char *end;
+  double v = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(v) || v < 0) return false;
+  *out = v;
+  return true;
+}
+
+// applysetting: the argument NAME=VALUE into d; false for an unknown name or a wrong value.
+bool applysetting(const char *arg, SedDisplaySettings *d) {
+  const char *eq = std::strchr(arg, '=');
+  if (!eq) return false;
+  std::string name(arg, eq);
+  for (const IntSetting &s : kIntSettings)
+    if (name == s.name) return readint(eq + 1, s.hi, &(d->*s.member));
+  for (const RealSetting &s : kRealSettings)
+    if (name == s.name) return readreal(eq + 1, &(d->*s.member));
+  if (name.size() == 9 && name.compare(0, 8, "polymask") == 0 && name[8] >= '0' && name[8] <= '6')
+    return readint(eq + 1, 15, &d->polymask[name[8] - '0']);
+  return false;
+}
+
 int harness_idle() {
   plq_waitmessage();
   if (vis_closereq()) utl_exit(0);
@@ -47,7 +115,11 @@
 }
 
 int usage() {
-  std::printf("usage: schv_harness FILE CLASS ELEMENT OUT.png [zoom] [options]\n");
+  std::printf("usage: schv_harness FILE CLASS ELEMENT OUT.png [zoom] [options] "
+              "[NAME=VALUE ...]\n");
+  for (const IntSetting &s : kIntSettings) std::printf("  %s=0..%d\n", s.name, s.hi);
+  std::printf("  polymask0 .. polymask6=0..15\n");
+  for (const RealSetting &s : kRealSettings) std::printf("  %s=LENGTH (1/960 inch)\n", s.name);
   utl_exit(255);
   return 255;
 }
@@ -56,9 +128,20 @@
   argc = utl_unquoteargs(argc, argv);
   if (argc < 5) return usage();
   int cls = std::atoi(argv[2]);
-  double zoom = argc > 5 ? std::atof(argv[5]) : 1;
-  std::string opts = argc > 6 ? argv[6] : "";
+  std::vector<const char *> plain, settings;
+  for (int i = 5; i < argc; i++)
+    (std::strchr(argv[i], '=') ? settings : plain).push_back(argv[i]);
+  double zoom = !plain.empty() ? std::atof(plain[0]) : 1;
+  std::string opts = plain.size() > 1 ? plain[1] : "";
   if (cls < SED_CLASS_PLAN || cls > SED_CLASS_LABEL || !(zoom > 0)) return usage();
+  // Only checked here: sed_statereset below returns the real settings to their start values.
+  SedDisplaySettings scratch;
+  for (const char *s : settings) {
+    if (!applysetting(s, &scratch)) {
+      std::printf("bad setting %s\n", s);
+      return usage();
+    }
+  }
   plq_pinfonts(kFont, 13, 8, 16);
   std::snprintf(vis_frame.modulename, sizeof vis_frame.modulename, "VUX Schematic");
   VisPlacement p;
@@ -92,6 +175,7 @@
     for (SedNode *n = sed_fig.head; n; n = n->next) n->flags |= SED_NODE_MARK1;
     sed_view().hlmask = SED_NODE_MARK1;
   }
+  for (const char *s : settings) applysetting(s, &d);
   const SedHeader &h = sed_elem.hdr;
   double w = std::max(h.x2 - h.x1, 1.0), ht = std::max(h.y2 - h.y1, 1.0);
   // True size: 96 pixels per inch, 0.1 pixels per unit; zoom 1 fits the boundary.
